The tests for the report's conditions page leave some ways of entering values unchecked. No test pastes the member design's wall friction angle, pastes the backfill soil kind, or types the foundation soil kind. The test that switches the standard stops once both soil lines print empty, so a kind entered afterwards is never looked at. Please cover these cases. For the soil lines, the new cases should compare the complete set of printed kinds, so that a leftover old kind fails the test. This matters because the report must match what the conditions page shows.

The existing helper `prints` answers one question: does a given text occur somewhere among the page's texts? That suits a line I can name in full, such as the member angle. It is weak for the soil kinds, because the backfill and the foundation are printed with the same label, `kBackfillSoil`. If the page printed the new kind and also kept an old one, `prints` would still return true for the new kind and the test would pass.

The second gap is in the ways of entering values. The tests should cover both soil lists and the angle field for typing and for pasting. The test that ends just above the standard-change case probably types the backfill kind, pastes the foundation kind and types the angle, so the opposite assignment is the one missing. The difference is real for the angle. In the control model, a text box reports a paste through `UserEdit`, separately from `KeyPress`, and pages are meant to treat it as a keystroke. A page that followed only typed characters would print the previous angle after a paste. An editable combo box has no such separate event, so `setText`, which fires `Change`, stands for pasting into a soil list.

The third gap is the standard change. `AnotherStandardLeavesNoSoilKindToPrint` clicks `opt_D`, draws report page 1 and counts two lines equal to the bare label. It ends there. It shows that the old kinds are gone, but not that the lists still feed the report afterwards. A regression that left the report's copy permanently empty after a switch would satisfy that count of 2.

I start with a helper, `soilKinds`, which collects what follows the label on each soil line and returns a `std::multiset`. I prefer a multiset to a vector because a vector would also fix which soil line comes first, and nothing in these lines promises that order. A plain set would be wrong too, since two empty kinds would collapse into one. The multiset needs the `<set>` header. I leave `prints` and the existing checks as they are, because they remain right for single lines.

The first new case opens the same residential sample, pastes "砕石" over the backfill kind, types "（地山）" into the foundation list after the kind it already holds, and pastes 25 into `txt12` after clicking it. The printed kinds must be exactly "砕石" and the extended foundation text, and the angle line must end in "25.00°". Suppose the report printed "砕石" but kept the opened foundation kind on the other line. A `prints` check for "砕石" alone would return true, while the multiset comparison fails because it holds the old kind instead of the extended one. I also check that `Flg_Ouryoku` is 0, since these edits change the design inputs and the stress check must not stand after them.

The second new case continues from the switch to `opt_D`. At that point the soil kinds are two empty strings. After "砂質土" is typed into the backfill list, the set must be one empty string and "砂質土", which shows that one of the two lines has not picked anything up. After "改良土" is pasted into the foundation list, the set must be "砂質土" and "改良土", with no empty line left. Today's test would say nothing about either step.

I make this a separate test and do not extend the existing one, because that test's name says that no kind is left to print, and adding kinds to it would blur what a failure means. I use typed text and not an entry from the new list, since I would first have to check which entries each standard offers, and the subject here is the printing, not the list contents.

The expected texts need some care. For the foundation I build the string from `cbo2.Text()` before typing, so the case does not depend on which kind the sample holds. For the angle I use 25, which the reopened project's check already expects as "25.00°", so the case adds no assumption about rounding or decimals. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 
 bool prints(const DrawnPage& page, const std::string& text) {
     return std::find(page.texts.begin(), page.texts.end(), text) != page.texts.end();
+}
+
+// The kinds on the page's soil lines, whatever their order: the backfill's and the
+// foundation's line carry the same label.
+std::multiset<std::string> soilKinds(const DrawnPage& page) {
+    const std::string label = kBackfillSoil;
+    std::multiset<std::string> kinds;
+    for (const std::string& text : page.texts) {
+        if (text.compare(0, label.size(), label) == 0) kinds.insert(text.substr(label.size()));
+    }
+    return kinds;
 }
 
 struct PrintedConditions : ::testing::Test {
@@ -98,6 +110,24 @@
     EXPECT_TRUE(prints(again, std::string(kMemberDelta) + "25.00°"));
 }
 
+// The backfill's kind and the member angle pasted, the foundation's kind typed on: the soil
+// lines print these two kinds and no earlier one.
+TEST_F(PrintedConditions, PastedBackfillAndMemberDeltaAndTypedFoundationArePrinted) {
+    Program user;
+    user.open(samplePath("residential-normal-one-sided.qkz"));
+    Form3& page = user.app.get<Form3>();
+    const std::string foundation = page.cbo2.Text() + "（地山）";
+    page.cbo1.setText("砕石");
+    page.cbo2.type("（地山）");
+    page.txt12.click();
+    page.txt12.userEdit("25");
+
+    const DrawnPage printed = drawReportPage(user.app, 1);
+    EXPECT_EQ(soilKinds(printed), (std::multiset<std::string>{"砕石", foundation}));
+    EXPECT_TRUE(prints(printed, std::string(kMemberDelta) + "25.00°"));
+    EXPECT_EQ(user.app.m.Flg_Ouryoku, 0);
+}
+
 // A new standard empties the soil lists: the report prints no kind the page no longer shows.
 TEST_F(PrintedConditions, AnotherStandardLeavesNoSoilKindToPrint) {
     Program user;
@@ -110,5 +140,19 @@
         << "both soil lines print an empty kind";
 }
 
+// The emptied lists still take a kind, and the report follows each of them.
+TEST_F(PrintedConditions, KindsEnteredUnderAnotherStandardArePrinted) {
+    Program user;
+    user.open(samplePath("residential-normal-one-sided.qkz"));
+    Form3& page = user.app.get<Form3>();
+    page.opt_D.click();
+    page.cbo1.type("砂質土");
+    EXPECT_EQ(soilKinds(drawReportPage(user.app, 1)),
+              (std::multiset<std::string>{"", "砂質土"}));
+    page.cbo2.setText("改良土");
+    EXPECT_EQ(soilKinds(drawReportPage(user.app, 1)),
+              (std::multiset<std::string>{"砂質土", "改良土"}));
+}
+
 }  // namespace
 }  // namespace pelzaro
